For fields without a key index, the unique test decides in more than one place which values of a row it looks at. The counts go through one check, while the walk over the rows has its own version, and the two disagree. An empty value slot is passed over when counting, but the walk dereferences it. A later change to the rule could also easily reach one side and miss the other.

Please make the counts, the skipped value and the walk follow a single rule, with an empty slot never matching. Results for rows without empty slots must stay as they are.

The unique test for a field without key index has two ways to answer. Normally `df_uniquesearch` looks up the key text in the counts, and for a field added after the format check it walks over `tab.rows`. Both answers have to rest on the same set of values, because the counts are meant to stand in for the walk. The header comment even says that the counts see exactly the values the walk would see. Nothing in the code enforces that sentence, though: the two sides reach it through separate conditions.

On the counting side the rule lives in `seen_value`. It returns NULL for an empty slot, and also for a value of a positional field without repeat that is not at the field's own position. On the walking side the rule is spelled out again: if `atposition` is set, the loop tests `fld < r->valcnt()` and looks at `values[fld]`, otherwise it goes over every position. The skipped value is a third variation, since it has its own bounds test on `skippos` before it calls `seen_value`.

The variations already differ in one respect. The walk passes `*r->values[fld]` or `*r->values[i]` straight to the `equal` lambda without asking whether the slot holds a value. Its comment says that a missing value at the field's position is no match, but the code honours that only when the row is too short, not when the slot is there and empty. The counting code clearly treats an empty slot as possible, because both `df_countvalue` and `seen_value` test for NULL. I can't say how often a row in a table has such a slot, and it is probably rare, but the two sides should not answer it differently.

Take a positional unique field without repeat at index 2 that was added after the format check, and a row whose `valcnt()` is 3 with an empty slot at position 2. Under the present walk `2 < 3` holds, the row is not the skipped one, and `equal` then reads `w.field` through a null pointer, which is undefined behaviour and most likely a crash. With the shared rule `seen_value` returns NULL for that position, the comparison yields false, and the walk goes on to the next row. The counting side has always passed over such a slot, so the two now agree.

My approach is to make `seen_value` the complete rule and to put one comparison, `holds_equal`, on top of it. `seen_value` gains the range check on the position, so it answers for any position of any row. `holds_equal` asks it for the value, checks that the value belongs to the field under test, and compares the texts for `DF_FIELD_STR` and the numbers otherwise, exactly as the `equal` lambda does today. The skipped value and the walk both call it, so the lambda has no purpose any more.

I considered simply adding a null test inside the walk. That would cure the dereference, but it would leave the duplicated conditions in place, and the next change to the rule would again have to be made twice. I also considered having the walk compare key texts from `count_key`, so that both sides would use literally the same equality. That would format a number for each integer value on every row, only to compare two integers, so I keep the direct comparison. For a given field type, equal payloads and equal key texts mean the same thing: a text is its own key, and the decimal form of an integer is unique to it.

The walk's look at a row becomes one loop instead of two branches. For a field that is tested at its own position the loop runs from `fld` to `fld + 1`, and for any other field it runs from 0 to `valcnt()`. When a row is too short to reach `fld`, the range check in `seen_value` returns NULL, which replaces the explicit `fld < r->valcnt()`. A foreign value at the field's position still fails the comparison on `field`. I keep the two ranges rather than always visiting every position, because a positional field needs only one look per row.

The skipped value needs some care, since callers pass -1 when there is nothing to skip: linking a row passes a null `skiprow` together with -1, and the value writer can pass a real row with -1. Suppose the count for a key is 1 and `skippos` is -1. Today the test `skippos >= 0` fails, `n` stays 1 and the result is true. Afterwards `seen_value` rejects position -1, `holds_equal` is false, and the result is still true. If `skippos` names the one equal value of a linked row, `n` drops to 0 and the result is false, as it is now. The `df_islinked` condition has to stay, because the values of an unlinked row are not in the counts.

`df_countvalue` gets simpler as well. It currently fetches the value itself, tests it for NULL and for a unique field, and then fetches it again through `seen_value`. One call to `seen_value` is enough, because a field that is not unique gets no counts from `counts_of`, and the function already returns when `counts` is NULL. The early exit for the common case therefore remains; it only happens slightly later, after a cheap test of the field's layout.

The cost of the walk rises a little, since `seen_value` looks up the definition of each value's own field. I accept that, because the walk serves only fields added after the format check, and the normal path remains one look-up. The header comment should now name `seen_value` as the place where the rule is stated and say when the walk is used, so that a reader does not take the agreement of the two sides for an assumption.

A test should pin the agreement down by running the same rows through a counted field and through a field added after the check. Useful cases are an equal value at the field's own position, a value of a positional field sitting at another position, a row too short to reach the field, a repeated field with the match at a later position, and the skipped value both as the only match and beside a second one. An empty slot at the field's position should give no match on either path. Apart from that last case on the walk, all of these should give the results they give today.

@@ -2,9 +2,10 @@
 // created without hash size (the rule table's name) keeps no map to its
 // rows, but the table still counts how many values of its linked rows carry
 // each key text, so the test is one look-up instead of a walk over every
-// row, and loading such a table stays linear.  The counts see exactly the
-// values the walk would see: for a positional field without repeat the
-// value at the field's own position, for any other field every value of it.
+// row, and loading such a table stays linear.  The walk is left for a field
+// added after the format check.  Both look at the same values, by the one
+// rule of seen_value: for a positional field without repeat the value at
+// the field's own position, for any other field every value of it.
 #include "table/df_internal.h"
 
 namespace {
@@ -19,12 +20,26 @@
 
 bool at_position(const df_fielddef& fd) { return fd.layout != NAMEVALUE && !fd.repeat; }
 
-// The value at pos when the unique test looks at it for its field.
+// The value at pos when the unique test looks at it for its field.  NULL for
+// a position outside the row, for an empty slot, and for a value of a
+// positional field without repeat away from the field's own position.
 const df_value* seen_value(const df_formatdef& fmt, const df_row* row, int pos) {
+  if (pos < 0 || pos >= row->valcnt()) return nullptr;
   const df_value* v = row->values[pos].get();
   if (v == nullptr) return nullptr;
   if (at_position(fmt.fields[v->field]) && v->field != pos) return nullptr;
   return v;
+}
+
+// Whether the unique test of the field finds a value equal to v at pos of
+// the row: the comparison of the walk and of the skipped value.  Values are
+// equal here exactly when their count_key texts are.
+bool holds_equal(const df_formatdef& fmt, fieldindex fld, const df_value& v, const df_row* row,
+                 int pos) {
+  const df_value* w = seen_value(fmt, row, pos);
+  if (w == nullptr || w->field != fld) return false;
+  if (fmt.fields[fld].ftype == DF_FIELD_STR) return w->str() == v.str();
+  return w->num() == v.num();
 }
 
 std::string count_key(const df_fielddef& fd, const df_value& v) {
@@ -42,11 +57,9 @@
   df_tabledef& tab = df_tables[t];
   if (!tab.counts) return;
   const df_formatdef& fmt = df_formats[tab.format];
-  const df_value* v = row->values[pos].get();
-  // Most values are of fields that are not unique: nothing to count.
-  if (v == nullptr || !fmt.fields[v->field].unique) return;
-  v = seen_value(fmt, row, pos);
+  const df_value* v = seen_value(fmt, row, pos);
   if (v == nullptr) return;
+  // Most values are of fields that are not unique: these have no counts.
   const df_fielddef& fd = fmt.fields[v->field];
   auto* counts = counts_of(tab, fd);
   if (counts == nullptr) return;
@@ -71,32 +84,25 @@
   df_tabledef& tab = df_tables[t];
   const df_formatdef& fmt = df_formats[tab.format];
   const df_fielddef& fd = fmt.fields[fld];
-  auto equal = [&](const df_value& w) {
-    if (w.field != fld) return false;
-    return fd.ftype == DF_FIELD_STR ? w.str() == v.str() : w.num() == v.num();
-  };
   if (auto* counts = counts_of(tab, fd)) {
     auto it = counts->find(count_key(fd, v));
     int n = it == counts->end() ? 0 : it->second;
     // The skipped value does not count against the new one.
-    if (n > 0 && skiprow != nullptr && skippos >= 0 && skippos < skiprow->valcnt() &&
-        df_islinked(tab, skiprow)) {
-      const df_value* w = seen_value(fmt, skiprow, skippos);
-      if (w != nullptr && equal(*w)) --n;
-    }
+    if (n > 0 && skiprow != nullptr && df_islinked(tab, skiprow) &&
+        holds_equal(fmt, fld, v, skiprow, skippos))
+      --n;
     return n > 0;
   }
   // A field added after the format check: the walk over every row.
   bool atposition = at_position(fd);
   for (const auto& r : tab.rows) {
-    if (atposition) {
-      // A missing or foreign value at the field's position is no match.
-      if (fld < r->valcnt() && !(r.get() == skiprow && fld == skippos) && equal(*r->values[fld]))
-        return true;
-      continue;
+    // A missing or foreign value at the field's position is no match.
+    int first = atposition ? fld : 0;
+    int end = atposition ? fld + 1 : r->valcnt();
+    for (int i = first; i < end; ++i) {
+      if (r.get() == skiprow && i == skippos) continue;
+      if (holds_equal(fmt, fld, v, r.get(), i)) return true;
     }
-    for (int i = 0; i < r->valcnt(); ++i)
-      if (!(r.get() == skiprow && i == skippos) && equal(*r->values[i])) return true;
   }
   return false;
 }
